The maker's model picks the turns from the DC bias, yet its further figures do not say how hard the core is biased. A user can get the OutsideFitRange warning without seeing the force behind it, and cannot tell how much more direct current the wound choke would take.

Please add three further figures after the present ones: the per cent of initial permeability left under the direct current, the force at the peak current, and the largest direct current that still gives the wanted inductance with the turns found, without going past the permeability data. Existing figures and warnings must stay as they are.

The maker's model already works out everything needed to judge the bias of a design, but it keeps that to itself. `SearchTurns` returns the turns together with `found.percent`, the per cent of initial permeability at their DC force. The warning test computes the force at the peak current and compares it with `kFitFieldLimit`. Neither number reaches `result.figures`, whose last entry today is `kCoolingSurface`.

The warning is where this hurts most. The condition `n * o.peakCurrent / in.le * 1000.0 > kFitFieldLimit` is evaluated inline and its left side is thrown away. With 300 turns, a peak current of 12 A and a path of 65 mm the force is about 55385 A/m, which is above the limit of 51200 A/m, so the bit is set. The user learns that the limit is passed, but not whether by 8 per cent or by a factor of three.

The second question is about reserve. The turns are rounded up to a whole number, so the choke usually has somewhat more inductance than was asked for, and therefore holds the wanted value at a somewhat larger current. That current is a direct answer to "what if the load grows a little", and today it takes repeated calculations with other currents, which may also change the turns.

The further figures are the right place for all three values. They are a list with names, labels and decimals, and whatever displays a model's figures probably walks that list, so no other interface has to change. I append the new entries after `kCoolingSurface`, in the enum and in `kFigures` alike, so that every present figure keeps its index. `SolvedCoreTemperature` and `CalculateChokeMaker` read figures by these indexes, and they are not disturbed.

There is just enough room. The list has 17 entries, three more make 20, and `kMostModelFigures` is 20. The `static_assert` under the table still holds, although the next person who wants a further figure will have to raise that constant first.

For the largest current I can avoid a search. The fit is documented as 1 / (a + b·H^c) + d, so it can be solved for H: subtract d from the per cent, take the reciprocal, subtract a, divide by b and take the c-th root. `ForceAtPercent` does that. Bisection over `BiasPercent` would also work, but it would cost many evaluations per design where the closed form needs one `std::pow`, and a ranking solves a great many designs.

The per cent to solve for comes from `InductanceAt` itself. Called with 100.0 it gives the inductance of the turns without bias, and the wanted inductance divided by that is the share that must be left. `LargestCurrent` then converts the force into a current with H = N·I/le, using the same factor of 1000 for a path length in millimetres as the warning's expression does.

It matters which AL goes in. The turns are chosen with `coldAl`, which is taken at the ambient or at the given core temperature, and already carries the worst-case tolerance. I use the same `coldAl` for the current. Using the AL of the heated core instead would promise a current at which a choke that has just been switched on may fall short, because the permeability is lowest when it is cold. With `coldAl` the figure answers the same question as the turn search does, with turns and current exchanged.

Here is an example with round, made-up coefficients: a = 0.01, b = 0.000001, c = 1 and d = 0, with an AL of 0.1 µH per turn², a wanted inductance of 10 µH, 10 A and a path of 65 mm. Ten turns give 10 µH only without bias, so eleven are needed. Their force is about 1692 A/m, the share left is about 85.5 per cent, and the inductance is about 10.35 µH. Today the solve yields the 11 turns and says nothing about the bias. With the new figures it also reports 85.5 per cent. The wanted 10 µH is 82.6 per cent of the unbiased 12.1 µH, which corresponds to 2100 A/m, so the largest current is about 12.4 A. If the peak current is 12 A, the peak force is about 2031 A/m.

The closed form has two ends to watch. If the required share is not above d, the fit never falls that far and the force is infinite. This can happen when even a single turn gives far more inductance than was asked for. At the other end, if the turns reach the wanted inductance only without any bias, rounding could make the base of the power slightly negative and `std::pow` would return NaN. `ForceAtPercent` returns 0 there, which is the correct current for such a choke.

An infinite current would be a useless figure, and a very large finite one would rest on an extrapolated fit. So `LargestCurrent` limits the force to `kFitFieldLimit`, the same limit that the warning uses. For the 11 turns above that is a ceiling of about 302.5 A. One consequence is that a design whose DC force is already past the limit shows a largest current below its own current. I think that is honest, because the peak force is then normally past the limit as well and OutsideFitRange is raised beside it.

When no number of turns reaches the inductance, the search returns infinite turns. A reserve or a remaining share means nothing then, so both the per cent and the largest current are NaN, the value this code already uses for a figure that has no meaning. The peak force is left as the expression gives it, since the warning depends on it. For a material code without a fit nothing has to be done, because the initial fill runs up to `kFigureCount` and so covers the new entries.

The warning itself must not change. I give its expression a name, `peakForce`, keep the order of operations, and compare that variable with the limit. The displayed force and the tested force are therefore the same number and cannot drift apart.

A test should feed the largest current back into `MakerInductance` with the cold AL and the same turns, and expect the wanted inductance within a small relative tolerance whenever the limit is not reached. Equality would be too strict, because the inverse goes through a power and its root. Further cases are a tiny wanted inductance, where the force at the reported current must equal `kFitFieldLimit`, an unreachable inductance, where the per cent and the current are NaN, and a design on each side of the warning, whose peak force must agree with it. Any existing expectation that spells out the complete list of further figures would have to gain the three names, which still has to be checked.

@@ -43,6 +43,9 @@
     kFinishedInnerDiameter,
     kFinishedHeight,
     kCoolingSurface,
+    kBiasPercent,
+    kPeakForce,
+    kLargestCurrent,
     kFigureCount
 };
 constexpr std::array<ModelFigure, kFigureCount> kFigures = {{
@@ -71,6 +74,12 @@
      true},
     {"FinishedHeight", "Высота с обмоткой, мм"_w1251, "", 2, FigureRole::Result, true},
     {"CoolingSurface", "Поверхность охлаждения, см^2"_w1251, "", 2, FigureRole::Result, true},
+    {"BiasPercent", "Проницаемость под током, % от начальной"_w1251, "", 1, FigureRole::Result,
+     true},
+    {"PeakForce", "Напряженность поля при пиковом токе, А/м"_w1251, "", 0, FigureRole::Result,
+     true},
+    {"LargestCurrent", "Предельный ток по индуктивности, А"_w1251, "", 2, FigureRole::Result,
+     true},
 }};
 static_assert(kFigures.size() <= kMostModelFigures);
 
@@ -111,6 +120,30 @@
 double InductanceAt(double al, double turns, double percent) {
     if (std::isinf(turns) && turns > 0) return kInfinity;  // L(N) grows without bound
     return al * turns * turns * percent / 100.0;
+}
+
+// The DC force H (A/m) at which the fit has come down to `percent` per cent of µi: the formula
+// of BiasPercent, 1 / (a + b·H^c) + d, solved for H. 0 where even the unbiased core has no more
+// than that; infinite where the fit stays above it at every force.
+double ForceAtPercent(const MixFit& fit, double percent) {
+    if (std::isnan(percent)) return kNaN;
+    if (percent <= fit.BiasD) return kInfinity;
+    const double power = (1.0 / (percent - fit.BiasD) - fit.BiasA) / fit.BiasB;  // H^c
+    // Turns that reach the inductance only without bias may land a rounding error below zero.
+    if (!(power > 0)) return 0.0;
+    return std::pow(power, 1.0 / fit.BiasC);
+}
+
+// The largest DC current (A) at which the turns on AL (µH per turn², without bias) still have
+// the wanted inductance (µH), le in mm. The force stops at the last point of the permeability
+// data: a larger current would rest on the extrapolated fit alone. NaN for infinite turns, which
+// stand for a design without an answer.
+double LargestCurrent(const MixFit& fit, double al, double turns, double wanted, double le) {
+    if (!std::isfinite(turns)) return kNaN;
+    // The share of the unbiased inductance that has to be left.
+    const double percent = wanted / InductanceAt(al, turns, 100.0) * 100.0;
+    const double force = std::min(ForceAtPercent(fit, percent), kFitFieldLimit);
+    return force * le / (turns * 1000.0);
 }
 
 }  // namespace
@@ -355,6 +388,8 @@
     const double coldAl = unbiased.alUh * tolerance * frequency * TemperatureFactor(*fit, turnsAt);
     const TurnsFound found = SearchTurns(*fit, coldAl, in.l, in.i, in.le);
     const double n = found.turns;
+    // At the same AL as the turns, so that the inductance holds from the cold start on.
+    const double largestCurrent = LargestCurrent(*fit, coldAl, n, in.l, in.le);
     const double lossFactor = options.worstCase ? kCoreLossMaxFactor : 1.0;
     MakerDesign design(in, *fit, unbiased.alUh * tolerance, frequency, lossFactor, found);
 
@@ -393,7 +428,8 @@
     const WoundStack& stack = design.stack();
     if (stack.status == StackStatus::DoesNotFit)
         warnings |= WarningBit(CalculationWarning::WindingDoesNotFit);
-    if (n * o.peakCurrent / in.le * 1000.0 > kFitFieldLimit)
+    const double peakForce = n * o.peakCurrent / in.le * 1000.0;  // A/m
+    if (peakForce > kFitFieldLimit)
         warnings |= WarningBit(CalculationWarning::OutsideFitRange);
     result.warnings = warnings;
 
@@ -417,6 +453,9 @@
     result.figures[kFinishedInnerDiameter] = {stack.finishedInnerDiameter};
     result.figures[kFinishedHeight] = {stack.finishedHeight};
     result.figures[kCoolingSurface] = {o.surface};
+    result.figures[kBiasPercent] = {std::isfinite(n) ? found.percent : kNaN};
+    result.figures[kPeakForce] = {peakForce};
+    result.figures[kLargestCurrent] = {largestCurrent};
     return result;
 }
 
